In the review table, a partner name too long for its column is cut with "…". If the cut falls in a word that matches, the differing words behind it leave no trace, and the row looks as if the names agree up to there. In that case the "…" itself should stand out the way a differing word does, so that the operator knows to look at the whole name.

The paint loop in NameDelegate goes through the words from left to right and picks the bold font for a word whose Differs is set. When a word no longer fits, shown becomes the elided text of that word and the loop stops there. The "…" is part of shown, so it takes the font of the word that happens to be cut. The words after the cut are not looked at, whatever their Differs says. The marks exist so that the operator reads only what differs, and a hidden differing word defeats that without any sign.

The comment's own numbers show it. The text runs from 100 to 200, the first word is 50 wide, the space is 4, and the second word starts at 154 and is 60 wide. Say both words match and a third word, "Bt.", differs. Today the second word is shortened to fit 46 and ends in an ordinary "…", exactly as it would if the third word matched too. With the change, and a bold "…" that is 12 wide, the second word gets 200 - 154 - 12 = 34 for its start in the normal font. The "…" follows directly in bold and in DifferenceColour, and ends at 200 at the latest.

I considered drawing the whole shortened word bold, which would need no second drawText. That would mark a word that does have a counterpart, so I keep its start plain and emphasise only the "…". elidedText returns the start and the "…" as one string, so I cut the word myself: FittingStart drops letters from the end until the rest fits. Taking the last character off the elided text would be shorter, but it relies on how Qt spells the ellipsis. To see what lies behind the cut, the loop needs the position of the current word, so it runs by index and AnyDiffers looks from the next word on.

When the cut word itself differs, its "…" is already bold, and the new branch leaves that case to the existing drawing. In a selected, decided or unticked row the "…" is bold but takes the plain colour, so the selection or row colour is kept. If there is not even room for the bold "…", FittingStart returns an empty string, because it also stops at a negative room. The "…" is then drawn at x and may be clipped at the cell's edge.

A test can paint the delegate into an image with a narrow cell and look for DifferenceColour. An open, ticked row with a matching word at the cut and a differing word behind it must contain that colour. The same cell with no differing word behind the cut must not, provided the words before it match as well. An open, unticked row should show no DifferenceColour either. The widths should come from QFontMetrics, since fonts vary between machines.

@@ -18,6 +18,23 @@
 namespace {
 
 QString Name(const TParamValue &nev) { return nev ? FromWin1250(*nev) : QString(); }
+
+// Whether a word at position from or later has no counterpart in the other name.
+bool AnyDiffers(const QVector<MarkedWord> &words, int from)
+{
+    for (int i = from; i < words.size(); ++i)
+        if (words[i].Differs)
+            return true;
+    return false;
+}
+
+// The longest start of the word that is at most room wide; empty when not even one letter fits.
+QString FittingStart(QString word, const QFontMetrics &metrics, int room)
+{
+    while (!word.isEmpty() && metrics.horizontalAdvance(word) > room)
+        word.chop(1);
+    return word;
+}
 
 } // namespace
 
@@ -232,7 +249,8 @@
     bold.setBold(true);
     const int space = QFontMetrics(opt.font).horizontalAdvance(QLatin1Char(' '));
     int x = text.left();
-    for (const MarkedWord &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const MarkedWord &word = words[i];
         const bool mark = word.Differs;
         const QFont &font = mark ? bold : opt.font;
         painter->setFont(font);
@@ -246,6 +264,23 @@
         // at 154. If it is 60 wide it would end at 214, so it is shortened to fit 46 and the loop
         // stops there.
         const QString shown = last ? metrics.elidedText(word.Text, Qt::ElideRight, text.right() - x) : word.Text;
+        // When a matching word is cut and a differing one lies behind the cut, the "…" is drawn as
+        // a differing word is, so that the hidden difference shows. The start of the cut word stays
+        // plain. A differing word that is cut itself already has its "…" in bold.
+        if (last && !mark && AnyDiffers(words, i + 1)) {
+            const QString dots = QStringLiteral("…");
+            const int room = text.right() - x - QFontMetrics(bold).horizontalAdvance(dots);
+            const QString start = FittingStart(word.Text, metrics, room);
+            // Both rectangles may reach past the cell; the clip set above cuts them off.
+            painter->drawText(QRect(x, text.top(), text.width(), text.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              start);
+            x += metrics.horizontalAdvance(start);
+            painter->setFont(bold);
+            painter->setPen(selected || decided ? plain : DifferenceColour());
+            painter->drawText(QRect(x, text.top(), text.width(), text.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              dots);
+            break;
+        }
         painter->drawText(QRect(x, text.top(), text.right() - x + 1, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           shown);
         x += width + space;
